Pressing OK in the autotrace settings sheet alters settings the user never touched. A tolerance factor of 0.126 is shown as 0.13 and comes back into the record as 0.13, a value outside the range of its box comes back clamped, and a switch stored as 2 comes back as 1. When the user keeps the settings for later sessions, the altered numbers also go to the settings file.

OK should take over the tolerances and switches the user changed and leave the others exactly as they were. Reset, Cancel and the choice between this session and later ones should work as today.

The sheet treats its controls as if they could hold whatever the record holds, and they cannot. The value boxes are QDoubleSpinBox controls with two decimals and a range from 0.0 to kLargestValue, which is 1e6, so setValue rounds and clamps its argument. A check box reduces an integer to zero or nonzero. Show therefore loses information, and Take then copies every control back into the record whether or not the user did anything with it.

Take a record with UseArcsTollFactor at 0.126. Show puts 0.13 into the box, and if the user only presses OK, Take reads 0.13 and assigns it. The same path turns a stored -1.0 into 0.0, because the box starts at zero, and an integer of 2 into 1, because isChecked can only yield 1 or 0. When Save is 1, DoModal then calls Store on that record, so the loss is no longer limited to the running program.

The comment above kLargestValue and the one above Take both describe this effect, so it is known behaviour, but I still consider it wrong. Someone who opens the sheet to change one switch does not expect a tolerance on another row to move. The dialogs that open the sheet just call DoModal, so nothing on their side would notice that a value has shifted.

The obvious alternative is to give the boxes more decimals. That only moves the rounding further out: a factor such as one third still does not survive any reasonable number of digits, and the clamping and the check boxes are untouched by it. It would also change how ordinary values look, with 1.00 becoming a longer string of zeros. I prefer to keep the display as it is and make Take write only what the user changed.

For the value boxes I need to know whether the user changed them. I could remember the number that was shown and compare it with value() on OK. That has an awkward case: with 0.126 in the record and 0.13 in the box, a user who deliberately types 0.13 would end on the same number and the input would be ignored. If I listen to valueChanged instead, the intermediate values during typing already count as a change, because the box passes through 0 and 0.1 on the way. Retyping 0.13 then really stores 0.13. Pasting the identical number over itself produces no signal and counts as no change, which I can accept.

The mark has to live somewhere for each box. The binding struct belongs to the class declaration, and I would rather not widen that for a detail that only Show and Take use. A dynamic property on the spin box does the job: makeEdit connects valueChanged to set it, so both pages get it from the one place where boxes are made. Two small helpers keep the property name out of the rest of the code. A box without the property reads as false, which is the safe answer. The signal has a second overload in older Qt versions, so I select the double one explicitly with QOverload.

The order inside Show matters. setValue emits valueChanged whenever the value really changes, exactly as typing does, so filling the boxes marks them. Show must clear the mark after setValue and not before it. The connections are direct, so the handler has already run when setValue returns and there is no late signal to worry about.

Check boxes need no mark. The record still holds the integer that Show read, so Take can compare isChecked with whether that integer is nonzero and assign 1 or 0 only when the two disagree. A stored 2 with the box left checked stays 2, and unchecking the box gives 0. Clicking the box off and on again also leaves 2, which is right because the setting is on before and after.

Save is the exception, and I keep its assignment unconditional. DoModal stores the file only when Save equals 1 exactly. If a record arrived with Save at 2, Show would select the button for later sessions, and preserving the 2 would mean that OK silently skips the file. Turning the choice into 0 or 1 keeps today's result, and a short comment should say why this field differs from the others.

Reset still works with this scheme. The button puts the defaults into the record and calls Show, which clears the marks, so a box typed into before the reset is not written over the default on OK. Cancel is unaffected, since DoModal restores its copy of the record on any result but Accepted. DoModal also calls Show before exec, so marks left from an earlier run, or from a box changed before the sheet opens, do not carry over.

Disabled edits deserve a check as well. If the user types a tolerance and then switches its option off, the box is disabled but its mark stays, so the typed value is still written. If the box was never touched, the record simply keeps its number. Either way the tolerance of a switched-off option survives, as it does now, only without the rounding.

A test should open the sheet on a record with 0.126 in one factor, -1.0 in another and 2 in a switch, press OK, and expect all three unchanged. It should then type 0.13 into the box that shows 0.13 and expect 0.13 in the record, which pins the choice of signal over comparison. A third case should type a value, press reset, accept, and expect the defaults. Three comments also have to follow the new behaviour: the file's opening description, the note on rounding, and the one above Take.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-page settings sheet from two tables of key names and copies values between its
  * controls and a settings record. The caller's record is edited directly: Show fills the controls
- * from it, Take writes the controls back on OK, and the reset button puts defaults into it at
- * once. DoModal therefore keeps a copy while the sheet runs and restores it on any result but OK;
- * running the dialog with plain exec would lose that restore. A list of bindings ties each key to
- * its control, and KeyOf finds the matching record member by name.
+ * from it, Take writes the controls the user changed back on OK, and the reset button puts
+ * defaults into it at once. DoModal therefore keeps a copy while the sheet runs and restores it on
+ * any result but OK; running the dialog with plain exec would lose that restore. A list of bindings
+ * ties each key to its control, and KeyOf finds the matching record member by name.
  */
 #include "ui/raster/CAutotraceSettings.h"
 
@@ -17,15 +17,30 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 // Upper limit of the value boxes. A spin box clamps and rounds what it is given, so with two
-// decimals a record value of 0.126 is shown as 0.13, and OK writes 0.13 back.
+// decimals a record value of 0.126 is shown as 0.13. Take therefore copies a box back only if the
+// user changed it.
 constexpr double kLargestValue = 1e6;
 constexpr const char* kTimesTolerance = "x  the main \"Tracing tolerance\"";
+// Dynamic property in which a value box remembers that it was changed after Show filled it.
+constexpr const char* kTouched = "touchedSinceShow";
+
+void SetTouched(QDoubleSpinBox* edit, bool touched)
+{
+    edit->setProperty(kTouched, touched);
+}
+
+// A box that never got the property counts as untouched.
+bool IsTouched(const QDoubleSpinBox* edit)
+{
+    return edit->property(kTouched).toBool();
+}
 }  // namespace
 
 // The record is held by reference, so it must outlive the sheet. Show runs last because it needs
@@ -39,6 +54,10 @@
         auto* e = new QDoubleSpinBox(page);
         e->setDecimals(2);
         e->setRange(0.0, kLargestValue);
+        // Typing signals the values in between too, so retyping the number shown also counts as a
+        // change.
+        QObject::connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), e,
+                         [e] { SetTouched(e, true); });
         return e;
     };
 
@@ -192,10 +211,13 @@
         // The kind of control decides which member pointer is used: integer for a check box,
         // double for an edit.
         const CAutotraceParams::Key& k = KeyOf(b.key);
-        if (b.check)
+        if (b.check) {
             b.check->setChecked(m_record.*k.intMember != 0);
-        else
+        } else {
             b.edit->setValue(m_record.*k.doubleMember);
+            // Cleared after setValue, which signals a change just as typing does.
+            SetTouched(b.edit, false);
+        }
     }
     (m_record.Save ? m_saveNext : m_saveSession)->setChecked(true);
     // Needed although toggled also calls it: a box whose state did not change sends no signal, so
@@ -203,17 +225,24 @@
     UpdateEnabled();
 }
 
-// Disabled edits are read too, so the tolerance of a switched-off option is kept. A nonzero
-// integer such as 2 is shown as checked and comes back as 1.
+// Writes back what the user changed and leaves the other values alone, because a control can show
+// less than the record holds: 0.126 appears as 0.13, and 2 appears as a plain check mark. Disabled
+// edits are treated like enabled ones, so the tolerance of a switched-off option is kept.
 void CAutotraceSettings::Take()
 {
     for (const Bound& b : m_bound) {
         const CAutotraceParams::Key& k = KeyOf(b.key);
-        if (b.check)
-            m_record.*k.intMember = b.check->isChecked() ? 1 : 0;
-        else
+        if (b.check) {
+            // The record still holds the integer that Show read, so a box that agrees with it
+            // needs no write.
+            const bool checked = b.check->isChecked();
+            if (checked != (m_record.*k.intMember != 0))
+                m_record.*k.intMember = checked ? 1 : 0;
+        } else if (IsTouched(b.edit)) {
             m_record.*k.doubleMember = b.edit->value();
-    }
+        }
+    }
+    // Always written as 0 or 1, because DoModal stores the file only for exactly 1.
     m_record.Save = m_saveNext->isChecked() ? 1 : 0;
 }
 
@@ -228,7 +257,8 @@
 {
     // Taken before the sheet runs, since the reset button changes the record while it is open.
     const CAutotraceParams before = m_record;
-    // Filled again because the record may have changed since the constructor showed it.
+    // Filled again because the record may have changed since the constructor showed it. This also
+    // forgets which boxes were changed before this run.
     Show();
     const int result = exec();
     // With OK and Save at 0 the new values live only in the record; the file is written only when
